The scheduled-call code in `Node` states several of its rules more than once. `scheduleOnce` and `schedule` each build the same timer entry by hand, `unschedule` and `unscheduleAll` each carry separate code for removal during a timers pass and outside one, and `stepTimers` repeats the copy-then-call step wherever it runs a callback, explaining only once why the copy is needed. A later fix could easily reach one place and miss another. Please state each of these rules in one place, with no change in when calls run, how keys are replaced, or what is reported as scheduled.

Three rules in this code are written out repeatedly. A new timer entry first displaces any entry with the same key, and then gets its time clamped to zero or more and its `elapsed` set to 0.0. A removed entry must stay in `timers_` while the pass is walking it. A callback must be copied before it runs, because it may schedule more calls and move the vector. Each rule is correct today, but each one has to be kept correct in two or three places.

The two scheduling functions differ only in the `repeat` flag and a parameter name. I let `scheduleOnce` delegate to `schedule` and then clear `repeat` on `timers_.back()`. The empty-callback check has to stay in `scheduleOnce` itself: `schedule` returns without appending when `fn` is empty, so `back()` would then refer to someone else's timer, or to nothing at all. With the check in front, `schedule` always appends, and no callback runs between the append and the flag change. Since this now depends on the new entry being last, I say so in a comment in `schedule`. A shared private member taking the flag would be the more obvious shape, but it needs a declaration in the class, and this small delegation does not.

For removal, the present code either marks entries or erases them, depending on `steppingTimers_`. Marking is harmless in both situations, so the new code always marks and then sweeps at once unless a pass is under way. The end of `stepTimers` already erases marked entries after resetting `steppingTimers_`, so the same sweep serves all three places. Outside a pass, marking every entry and sweeping leaves `timers_` empty, just as `clear()` does.

The sweep is a small function template at file level. `Node::Timer` is a private type, so a free function outside the class cannot name it in its signature, whereas a template deduces it from the argument. A lambda inside each member function would avoid the template, but would bring back the repetition I want to remove.

For running callbacks, I use a helper that takes `std::function<void()>` by value. Passing `timers_[i].fn` makes the copy before the body starts, so the callable stays alive even if the vector reallocates or the original entry is swept later. This puts the reason for the copy in one comment that covers the one-shot, the every-frame and the interval case. The parameter must not become a const reference, because that would bring back the dangling callable, and the comment guards against it. I keep the state changes at the call sites: setting `removed`, zeroing `elapsed` and subtracting `interval` still happen before the call, so a callback sees the same state as it does now.

Take `scheduleOnce` with a delay of 1.5 and the key "CallAds", as the level screen uses it. Today it pushes an entry with `interval` 1.5, `elapsed` 0.0 and `repeat` false. Under the new lines `schedule` pushes the same values with `repeat` true, and the next statement sets it to false, so the stored entry is identical. A delay of -1 is clamped to 0 on both paths.

Now take two timers, "a" and "b", and a call to `unschedule("a")`. Outside a pass, the present code erases "a" directly; the new code marks it and sweeps it before returning, so only "b" remains either way. If a callback makes that call during the pass, both versions leave two entries in the vector with "a" marked, and the sweep at the end of the pass drops it.

Tests should pin down the behaviour rather than the helpers. Useful cases are a one-shot call that runs once and is then no longer scheduled, a one-shot that replaces a repeating call under the same key, an empty callback given to `scheduleOnce` that leaves an existing repeating timer repeating, and a callback that schedules many more calls while it runs. Removal should be checked both from outside and from inside a callback. The existing scheduler tests probably cover part of this, which I still have to check.

@@ -17,37 +17,45 @@
 // (the rhythm's phase kept), since subtracting an interval from a huge sum may change nothing.
 constexpr int kMaxCallsPerStep = 10000;
 
+// Drops the entries marked as removed. A template, since Node's timer type is private.
+template <class Timers>
+void sweepRemoved(Timers& timers) {
+    std::erase_if(timers, [](const auto& t) { return t.removed; });
+}
+
+// By value on purpose: the call may schedule more calls and move the vector that
+// holds the original.
+void callCopyOf(std::function<void()> fn) {
+    fn();
+}
+
 }  // namespace
 
 void Node::scheduleOnce(std::function<void()> fn, float delaySeconds, std::string key) {
     if (!fn) return;
-    unschedule(key);
-    timers_.push_back(Timer{std::move(key), std::move(fn), std::max(0.0f, delaySeconds), 0.0, false, false});
+    // The same entry as a repeating call, except that it does not repeat.
+    schedule(std::move(fn), delaySeconds, std::move(key));
+    timers_.back().repeat = false;
 }
 
 void Node::schedule(std::function<void()> fn, float intervalSeconds, std::string key) {
     if (!fn) return;
     unschedule(key);
+    // Always appended last: scheduleOnce relies on it.
     timers_.push_back(Timer{std::move(key), std::move(fn), std::max(0.0f, intervalSeconds), 0.0, true, false});
 }
 
 void Node::unschedule(const std::string& key) {
-    if (steppingTimers_) {
-        // Entries stay in place while the timers pass walks them; marked, then swept.
-        for (auto& t : timers_) {
-            if (t.key == key) t.removed = true;
-        }
-        return;
+    // Entries stay in place while the timers pass walks them; the pass sweeps at its end.
+    for (auto& t : timers_) {
+        if (t.key == key) t.removed = true;
     }
-    std::erase_if(timers_, [&](const Timer& t) { return t.key == key; });
+    if (!steppingTimers_) sweepRemoved(timers_);
 }
 
 void Node::unscheduleAll() {
-    if (steppingTimers_) {
-        for (auto& t : timers_) t.removed = true;
-        return;
-    }
-    timers_.clear();
+    for (auto& t : timers_) t.removed = true;
+    if (!steppingTimers_) sweepRemoved(timers_);
 }
 
 bool Node::isScheduled(const std::string& key) const {
@@ -74,17 +82,14 @@
         if (!timers_[i].repeat) {
             if (timers_[i].elapsed + kDueSlack < timers_[i].interval) continue;
             timers_[i].removed = true;
-            // A copy: the call may schedule more calls and move the vector.
-            std::function<void()> fn = timers_[i].fn;
-            fn();
+            callCopyOf(timers_[i].fn);
             continue;
         }
         const double interval = timers_[i].interval;
         if (interval <= kDueSlack) {
             // No rhythm to keep: once per frame.
             timers_[i].elapsed = 0.0;
-            std::function<void()> fn = timers_[i].fn;
-            fn();
+            callCopyOf(timers_[i].fn);
             continue;
         }
         // Subtracting the interval (not zeroing) keeps the rhythm; a long frame catches up.
@@ -95,12 +100,11 @@
                 break;
             }
             timers_[i].elapsed -= interval;
-            std::function<void()> fn = timers_[i].fn;
-            fn();
+            callCopyOf(timers_[i].fn);
         }
     }
     steppingTimers_ = false;
-    std::erase_if(timers_, [](const Timer& t) { return t.removed; });
+    sweepRemoved(timers_);
 }
 
 }  // namespace engine
